Some failures in the raster paint tests are hard to read. A failed check in the attribute dispatch table does not always say which row it belongs to, and a visit that goes unrecorded leads to an out-of-range access instead of a plain failure. The shared-body stream test does not say which stream kind failed. A wrong hatch row shows up as bytes that have to be decoded by hand, and a wrong class is not named. Make these failures explain themselves, so that a broken paint or hatch can be diagnosed from the test log. What is checked today must stay checked.

The dispatch loop runs the same checks for each row of its table, but nothing in its messages ties a failure to a row. If `applyToPeripheral` answers 0 instead of 7, the log shows those two numbers and a source line that is the same for all rows. Only the comparison of `writer.names()` with `c.calls` prints something specific to the row. I need a trace that covers the other checks as well.

The same loop has a worse case. `EXPECT_EQ` on the names does not stop the pass, so the next line reads `writer.visits[0]` even when no visit was recorded. Take a row that expects `visitPen` and `setPenColor`. If the attribute fails to call the writer, `visits` is empty and index 0 is out of range, so the process may crash before the remaining rows run. With a size check in front, that row reports 0 calls recorded and 2 expected, and the loop moves on.

An `ASSERT` would be the usual guard, but the comment at the top of the pass explains why it does not fit here: leaving the test would leak the attributes of the later rows. I use `ADD_FAILURE` followed by `continue` instead. The `unique_ptr` still deletes the current attribute at the end of the pass, and the later rows are still tested. The condition is that fewer visits exist than the row expects, because that is exactly when indexing up to the expected count is unsafe. An unexpected extra call is left to the comparison of names, as today.

For the trace I print the expected calls with `testing::PrintToString` rather than adding a label to each table entry. A label would be a second description to keep in step with the calls, while the calls already say what the row is about. A pen with a colour paint and a pen without one share `visitPen`, so the whole list is needed and not just its first element.

The stream test has the same ambiguity on a smaller scale. Its loop body runs for `kBinaryFileKind` and for `kKitPortableStream`, and a failure after reading back looks alike for both. A scoped trace naming the kind settles it. The trace has to stand before `storeAs`, so that a failure raised while storing is covered too.

For the hatch rows, the bytes are accurate but hard to picture. Suppose a row reads 0xEF where 0xE7 is expected. Today the comparison prints both vectors, and I have to find the differing byte and expand it to bits. With the drawing, that row appears as `...#.... ...##... differs`, which shows at once that one stroke pixel is missing. A clear bit is drawn as `#`, because clear bits make the strokes. I keep the comparison of the vectors as the actual check and attach the drawing only as its message, so an error in the drawing code cannot make a wrong pattern pass. The `readRow` check also gains the row number, since its eight calls per hatch otherwise fail with identical text.

In the stored bitmap test, comparing two `type_info` objects probably prints little more than raw bytes on failure, so I add `name()` of the class that was actually found. That name is implementation-defined and may be mangled, but it is still recognisable. The `registry.create("GHatchPattern")` call is nested inside `typeid` today, so a null result would be dereferenced there. Holding the result in a named `unique_ptr` lets me assert that it exists first. An `ASSERT` is safe at this point, because the objects involved are locals or owned by smart pointers.

No further test is needed, because the expectations themselves keep their values. What deserves a check by hand is the failing output: temporarily changing one expected hatch byte should mark exactly one row as differing, and changing one expected call name should show the trace for that row alone. On a passing run the new messages are not printed.

@@ -33,6 +33,26 @@
 // owner. The first 1 after the pattern is the flag that isResolutionScaled() answers from.
 GRasterPaint* hatchPaint(std::int16_t style) {
     return new GRasterPaint(GHatchPattern(style, kBlack, kWhite), 1, 1);
+}
+
+// One hatch row as text: '#' for a stroke pixel, which is a clear bit, '.' for the background.
+std::string drawnRow(std::uint8_t byte) {
+    std::string drawn;
+    for (int bit = 7; bit >= 0; --bit) {
+        drawn += ((byte >> bit) & 1) == 0 ? '#' : '.';
+    }
+    return drawn;
+}
+
+// The rows read and the rows expected side by side, for the message of a failed comparison.
+std::string drawnBeside(const std::vector<std::uint8_t>& read,
+                        const std::vector<std::uint8_t>& expected) {
+    std::string drawn = "read     expected\n";
+    for (std::size_t row = 0; row < read.size() && row < expected.size(); ++row) {
+        drawn += drawnRow(read[row]) + ' ' + drawnRow(expected[row]);
+        drawn += read[row] == expected[row] ? "\n" : " differs\n";
+    }
+    return drawn;
 }
 
 class Paints : public CommandTest {};
@@ -71,8 +91,16 @@
         std::unique_ptr<GAttribute> attribute(c.attribute);
         RecordingPaintWriter writer;
         writer.answer = 7;
+        // The expected calls tell the rows apart, so they name the row in every failure.
+        SCOPED_TRACE("row expecting " + testing::PrintToString(c.calls));
         EXPECT_EQ(attribute->applyToPeripheral(writer), 7);
         EXPECT_EQ(writer.names(), c.calls);
+        // The checks below index the recorded visits; a missing one ends this row only.
+        if (writer.visits.size() < c.calls.size()) {
+            ADD_FAILURE() << writer.visits.size() << " calls recorded, " << c.calls.size()
+                          << " expected";
+            continue;
+        }
         EXPECT_EQ(writer.visits[0].object, attribute.get());
         // Rows with two calls hold a plain pen or brush, so testing for the pen class is enough to
         // pick the cast. The writer has to be given the held paint itself, not a copy.
@@ -147,6 +175,7 @@
     // The cast makes both entries short, since a braced list in a range-for must have one element
     // type.
     for (short kind : {kBinaryFileKind, short(kKitPortableStream)}) {
+        SCOPED_TRACE(kind == kBinaryFileKind ? "binary file" : "portable stream");
         std::vector<std::uint8_t> bytes = storeAs(kind, &bundle);
         // The computed size has to count the shared body once, as the writer does; counting it for
         // both paints would exceed the bytes stored.
@@ -267,10 +296,10 @@
             // Eight pixels of one bit fill exactly one byte, so a single byte is buffer enough for
             // a row.
             std::uint8_t byte = 0;
-            EXPECT_EQ(hatch.readRow(&byte, 0, 8, row, GBitmap::kReadGray), 1);
+            EXPECT_EQ(hatch.readRow(&byte, 0, 8, row, GBitmap::kReadGray), 1) << "row " << row;
             rows.push_back(byte);
         }
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(rows, c.rows) << drawnBeside(rows, c.rows);
         ASSERT_NE(hatch.palette(), nullptr);
         ASSERT_EQ(hatch.palette()->entries(), 2);
         EXPECT_TRUE(hatch.palette()->at(0)->isEqualTo(line));
@@ -285,10 +314,12 @@
     GBitmap plain(hatch);
     std::unique_ptr<MPersistent> back = restoreAs(kBinaryFileKind, storeOnFile(&plain));
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(typeid(*back), typeid(GBitmap));
+    EXPECT_EQ(typeid(*back), typeid(GBitmap)) << "read back as " << typeid(*back).name();
     EXPECT_TRUE(back->isEqualTo(plain));
-    EXPECT_EQ(typeid(*std::unique_ptr<KitCollectable>(registry.create("GHatchPattern"))),
-              typeid(GHatchPattern));
+    // typeid looks at the object itself, so a failed creation has to be reported before it.
+    std::unique_ptr<KitCollectable> created(registry.create("GHatchPattern"));
+    ASSERT_NE(created, nullptr) << "the registry created no GHatchPattern";
+    EXPECT_EQ(typeid(*created), typeid(GHatchPattern)) << "created as " << typeid(*created).name();
 }
 
 // In a bundle, a pen of another class of the pen family takes the place of the pen.
